The transmitted-data flag and the blending mode only take full effect when the host makes its calls in one particular order. If the flag is set before the dialog exists, the child sheet still opens below the hidden indicators and keeps its channel selection. A blending mode set before the dialog exists leaves the new controls enabled. If the flag changes after the mode, the controls keep the state of the other sheet kind. Turning the flag on for an open dialog also leaves the indicators showing. Hosts should get the right layout and enabled state in all these cases.

The sheet receives two settings that shape it, the transmitted-data flag from SetTDPage and the blending mode from SetBlendingMode. A host can call either one before or after CreateDialog. The present code handles only part of these orders, because the work that follows from a setting is tied to the moment of the call and is not repeated when the window or the other setting arrives later.

The clearest case is SetTDPage before the window. That call stores m_bTDPage and returns at the check for m_hWnd, so the layout below the check never runs. OnInitDialog then places the child sheet as for an ordinary one: it takes the bottom of IDC_SHEET_DARK_INDICATOR as the top of the area, and it never calls HideChannelSelection. The result is a transmitted-data sheet with an empty strip where the indicators would be and with a channel selection it should not have.

Suppose the bottom of the dark-level indicator lies at 40 in client coordinates and the window has no frame above its client area. With the flag set first, OnInitDialog passes a top of 40 to PlaceSheet today, and the child lands at 41 after the one-pixel margin. The same flag set on an open dialog gives a top of 5 and a child at 6. With the new lines both orders pass 5, so the child starts at 6 either way.

The blending mode has a similar gap. ApplyBlendingMode is what turns the mode into enabled or disabled controls, and it can only act on windows that exist. OnInitDialog does not call it, so a host that sends mode 2 and then creates an ordinary dialog gets enabled controls. After the change the mode is applied once the child sheet has been created and placed, and that dialog opens disabled. With the default mode of 0 the call only confirms the enabled state.

The two settings also depend on each other, since mode 1 disables a transmitted-data sheet and mode 2 an ordinary one. SetTDPage changes the flag today without evaluating the mode again. If mode 1 arrives first and VARIANT_TRUE second, the controls were enabled for an ordinary sheet and stay so, although they should now be disabled. I therefore call ApplyBlendingMode in both branches of SetTDPage. The branch that clears the flag needs it as well: there mode 2 becomes the disabling one, and the intensity page must stop being told to hide its channel selection if the flag is withdrawn before the window is made.

In the branch that sets the flag, the call goes before the m_hWnd check. It does what it can without a window, which is to give the intensity page its m_bHideChannelSelection value, and the page then already has this value when OnInitDialog creates it. On an open dialog the sequence also follows the intensity page's own contract: the host sets that member, then calls EnableControls, then HideChannelSelection. HideChannelSelection moves the controls only once, so a host that repeats SetTDPage does not shift them by another 30 pixels.

Turning the flag on for an open dialog has one more defect. The indicators are shown or hidden during the data exchange, but SetTDPage does not start one, so with integer data they stay visible while the child sheet moves up over them. I add UpdateData(FALSE) before the placement. Waiting for the host's next update would probably hide them in the end, but it leaves a broken picture until then.

For the placement I considered calling SetTDPage again from OnInitDialog. That would lay the child out twice, and because the dialog grows to hold the child but does not shrink again, the first, lower position could leave it taller than needed. A file-local function that computes the area for the current kind of sheet is simpler. Both callers pass its result to PlaceSheet, so the two rules for the top edge stand next to each other. It needs only public members of the dialog, so the class declaration stays as it is. The shift of -30 is now used twice and gets a name.

I leave one thing alone. Clearing the flag on a dialog that is already laid out as a transmitted-data sheet does not bring back the colour page or the old positions. The intensity page offers no way to undo HideChannelSelection, so a full return would need work in that page. Only the enabled state and the page's flag follow the cleared value here.

Tests should cover the orders. With the flag set before CreateDialog, the child's top should be 6 in a frameless dialog and the channel selection hidden. Mode 2 before CreateDialog should give a disabled ordinary sheet. Mode 1 followed by VARIANT_TRUE should disable an open one, and with integer data its indicators should be hidden as soon as SetTDPage returns. An ordinary dialog in mode 0 should still open with its child below the dark-level indicator and its controls enabled.

@@ -4,7 +4,8 @@
  * end in OnUpdateData, which reloads the sheet's indicators and then both pages. OnInitDialog
  * builds the child sheet and measures it, and PlaceSheet relies on that size whenever it lays the
  * child out. The transmitted-data flag decides whether the colour page is present and which
- * blending mode disables the controls.
+ * blending mode disables the controls. OnInitDialog applies the flag and the mode that came before
+ * the window; SetTDPage and SetBlendingMode apply those that come later.
  */
 #include "TintColorSheet.h"
 
@@ -31,6 +32,30 @@
     held.Release();
     if (object)
         object->QueryInterface(iid, reinterpret_cast<void**>(&held));
+}
+
+// How far the intensity page's remaining controls move once its channel selection is hidden.
+constexpr int kChannelSelectionShift = -30;
+
+// The part of the dialog's client area the child sheet gets, for the kind of sheet it is now.
+CRect ChildSheetArea(const CTintcolorSheet& dialog)
+{
+    CRect client, box;
+    dialog.GetClientRect(&client);
+    if (dialog.m_bTDPage) {
+        // No indicators here. In client coordinates the window's top is 0 when there is no frame
+        // above the client area. The child then starts at 5, plus the pixel PlaceSheet takes off.
+        dialog.GetWindowRect(&box);
+        dialog.ScreenToClient(&box);
+        client.top = box.top + 5;
+    } else if (CWnd* dark = dialog.GetDlgItem(IDC_SHEET_DARK_INDICATOR)) {
+        // Below the dark-level indicator, whose rectangle comes in screen coordinates and has to
+        // be converted first.
+        dark->GetWindowRect(&box);
+        dialog.ScreenToClient(&box);
+        client.top = box.bottom;
+    }
+    return client;
 }
 
 } // namespace
@@ -88,16 +113,12 @@
         m_Sheet.GetWindowRect(&made);
         m_sheetSize = made.Size();
     }
-    CRect client, box;
-    GetClientRect(&client);
-    // The child sheet starts below the dark-level indicator, whose rectangle comes in screen
-    // coordinates and has to be converted first.
-    if (CWnd* dark = GetDlgItem(IDC_SHEET_DARK_INDICATOR)) {
-        dark->GetWindowRect(&box);
-        ScreenToClient(&box);
-        client.top = box.bottom;
-    }
-    PlaceSheet(client);
+    PlaceSheet(ChildSheetArea(*this));
+    // The blending mode and the transmitted-data flag may have come before there were controls to
+    // apply them to.
+    ApplyBlendingMode();
+    if (m_bTDPage)
+        m_IntensityPage.HideChannelSelection(0, kChannelSelectionShift);
     ::SetCursorPos(cursor.x, cursor.y);
     return TRUE;
 }
@@ -217,6 +238,8 @@
     // Only a low word of 0xFFFF, as in VARIANT_TRUE, turns the mode on; a plain 1 clears it.
     if ((bTDPage & 0xFFFF) != 0xFFFF) {
         m_bTDPage = 0;
+        // Mode 2 is the disabling one again, no longer mode 1.
+        ApplyBlendingMode();
         return S_OK;
     }
     m_bTDPage = 1;
@@ -224,17 +247,15 @@
         m_Sheet.RemovePage(&m_ColorPage);
         m_bColorPageAdded = FALSE;
     }
+    // From here on mode 1 disables the controls, no longer mode 2. Without a window this still
+    // tells the intensity page to hide its channel selection, and OnInitDialog does the rest.
+    ApplyBlendingMode();
     if (!m_hWnd)
         return S_OK;
-    CRect window, client;
-    GetWindowRect(&window);
-    // In client coordinates the window's top is 0 when there is no frame above the client area.
-    // The child then starts at 5, plus the pixel PlaceSheet takes off.
-    ScreenToClient(&window);
-    GetClientRect(&client);
-    client.top = window.top + 5;
-    PlaceSheet(client);
-    m_IntensityPage.HideChannelSelection(0, -30);
+    // Hides the indicators before the child sheet moves up over them.
+    UpdateData(FALSE);
+    PlaceSheet(ChildSheetArea(*this));
+    m_IntensityPage.HideChannelSelection(0, kChannelSelectionShift);
     return S_OK;
 }
 
